The handling of absent optional parts in URLComponents is written out by hand in several places. The host, query and fragment setters each carry the same reset-or-encode block and differ only in the field and the character set. The password, query, fragment and query-item value are each written with their own presence check, delimiter and append. One copy can therefore drift from the others unnoticed, especially on the difference between an absent part and an empty one. State each of these two rules once and have those places share it. Results must stay exactly the same for callers.

The fields in question are optionals, and two rules about them recur. When plain text comes in, an absent argument must leave the field absent, and a present one must be percent-encoded with the set for its component. When text goes out, an absent part must write nothing, and a present one must write its delimiter followed by its content. Both rules are simple, but they are currently spelled out wherever they are needed.

The incoming rule has three copies. setHost, setQuery and setFragment each test the argument, call reset() and return when it is empty, and otherwise assign the result of percentEncode. Only the field and the URLCharacterSet value differ, so a reader has to compare fifteen lines of function body to learn that the three behave alike. A new optional text component would invite a fourth copy.

The outgoing rule has four copies. string() writes the password after ":", the query after "?" and the fragment after "#", and setQueryItems writes an item's value after "=". The copies do not even look alike: string() concatenates a temporary in one line, while setQueryItems uses a braced block with push_back and a separate append. They still mean the same thing, and that is easier to see when they go through one function.

The point worth protecting is that empty is not absent. Take a path of "/p" with no fragment. With percentEncodedQuery holding an empty string, the present lines make the text end in "/p?", and with percentEncodedQuery at nullopt it ends in "/p". The shared function tests only whether the optional has a value, never whether the string is empty, so both endings stay as they are. I put that distinction into its comment, because testing for emptiness is the likeliest mistake in a later edit.

Query items show the same thing on a smaller scale. An item with name "alt" and value "sse" gives "alt=sse" today. With an empty value it gives "alt=", and with no value it gives "alt". In the new form the value first passes through the encoding function, which returns nullopt for a missing value and an encoded string otherwise, and the appending function then writes "=" and that string or nothing. The three results are again "alt=sse", "alt=" and "alt". The TalvoAIWireFormat caller passes exactly the first of these pairs, so its query does not move.

I want both helpers as free functions in an unnamed namespace in this source file, not as members. Neither needs access to a URLComponents object: one maps an optional view and a character set to an optional string, and the other appends to a string it is given. Private members would mean touching the header for something no caller should know about. std::optional::transform could express the encoding step, but it needs C++23, and starts_with in this code only tells me that C++20 is available.

I also considered making the appending function general enough for the rest of string(). The port is an integer that needs std::to_string, and the user is followed by "@" even when only a password is set, which is why it goes through value_or(""). Covering those would take a template or extra parameters, and each call would become harder to read than the line it replaces. So the function takes a single char as delimiter and an optional string, which fits the four uses precisely, and the port and user lines keep their current form.

Types and lifetimes need a short check. The item value is an optional std::string, while the encoding function takes an optional std::string_view. The standard converting constructor handles that, and the view refers to the item in the caller's vector, which outlives the call. The encoded result is a temporary bound to a const reference, and it lives until the append has finished. A setter given a view into its own field is also safe, as it is now, because the encoded string is complete before the field is assigned.

For callers nothing differs. The setter signatures are the same, so WebTranslationReplies can go on passing std::nullopt to setQuery and setFragment to clear those fields: assigning a nullopt result empties the optional just as reset() does. SearchSuggestionClient and the URL tests pass plain text to setHost, and that still reaches percentEncode with URLCharacterSet::host.

Existing tests should pass unchanged, and I would look for a few checks that pin the shared rules. Each of the three setters should be called with text, with an empty string and with nullopt, expecting an encoded field, a present empty field and an absent field. setQueryItems should get items with a value, an empty value and no value in one list, so that the "&" separators are exercised together with "=". For string(), an empty query and an empty fragment should keep their bare "?" and "#", while absent ones leave no delimiter behind.

@@ -9,6 +9,24 @@
 #include "foundation/PercentEncoding.h"
 
 namespace foundation {
+
+namespace {
+
+// An absent text stays absent; an empty one becomes a present but empty field.
+std::optional<std::string> encodeIfPresent(std::optional<std::string_view> text, URLCharacterSet allowed) {
+  if (!text) return std::nullopt;
+  return percentEncode(*text, allowed);
+}
+
+// Appends the delimiter and the part, or nothing when the part is absent. A present but empty part
+// still writes its delimiter.
+void appendIfPresent(std::string& text, char delimiter, const std::optional<std::string>& part) {
+  if (!part) return;
+  text.push_back(delimiter);
+  text += *part;
+}
+
+} // namespace
 
 URLComponents::URLComponents(const URL& url)
     : scheme(url.scheme()),
@@ -30,29 +48,17 @@
 }
 
 void URLComponents::setHost(std::optional<std::string_view> host) {
-  if (!host) {
-    percentEncodedHost.reset();
-    return;
-  }
-  percentEncodedHost = percentEncode(*host, URLCharacterSet::host);
+  percentEncodedHost = encodeIfPresent(host, URLCharacterSet::host);
 }
 
 void URLComponents::setPath(std::string_view path) { percentEncodedPath = percentEncode(path, URLCharacterSet::path); }
 
 void URLComponents::setQuery(std::optional<std::string_view> query) {
-  if (!query) {
-    percentEncodedQuery.reset();
-    return;
-  }
-  percentEncodedQuery = percentEncode(*query, URLCharacterSet::query);
+  percentEncodedQuery = encodeIfPresent(query, URLCharacterSet::query);
 }
 
 void URLComponents::setFragment(std::optional<std::string_view> fragment) {
-  if (!fragment) {
-    percentEncodedFragment.reset();
-    return;
-  }
-  percentEncodedFragment = percentEncode(*fragment, URLCharacterSet::fragment);
+  percentEncodedFragment = encodeIfPresent(fragment, URLCharacterSet::fragment);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
@@ -75,10 +81,7 @@
     const auto& item = (*items)[i];
     if (i > 0) query.push_back('&');
     query += percentEncode(item.name, URLCharacterSet::queryItem);
-    if (item.value) {
-      query.push_back('=');
-      query += percentEncode(*item.value, URLCharacterSet::queryItem);
-    }
+    appendIfPresent(query, '=', encodeIfPresent(item.value, URLCharacterSet::queryItem));
   }
   percentEncodedQuery = std::move(query);
 }
@@ -105,15 +108,15 @@
     text += "//";
     if (percentEncodedUser || percentEncodedPassword) {
       text += percentEncodedUser.value_or("");
-      if (percentEncodedPassword) text += ":" + *percentEncodedPassword;
+      appendIfPresent(text, ':', percentEncodedPassword);
       text.push_back('@');
     }
     text += *percentEncodedHost;
     if (port) text += ":" + std::to_string(*port);
   }
   text += percentEncodedPath;
-  if (percentEncodedQuery) text += "?" + *percentEncodedQuery;
-  if (percentEncodedFragment) text += "#" + *percentEncodedFragment;
+  appendIfPresent(text, '?', percentEncodedQuery);
+  appendIfPresent(text, '#', percentEncodedFragment);
 
   // The parts must come back out of the text unchanged.
   const auto reparsed = parse(text);
